The monitor list holds at most nine display devices and fills up in the order in which the system reports them. Devices that are not attached to the desktop use up places just like real screens. On a machine that reports many unused outputs, a screen in use can therefore be left out, and the saver cannot cover it. When there are more devices than places, prefer the primary screen, then the other screens on the desktop, and then unattached devices. Keep the system's order in the list, and leave the list unchanged when everything fits.

FindMonitors walks the system's display devices with the index n and stops as soon as m_MonitorCount reaches kMaxMonitors, which is 9. Only devices flagged DISPLAY_DEVICE_MIRRORING_DRIVER are skipped. Any other device takes the next DS_SaverMonitor record, whether or not it carries DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. That flag only decides later whether the record receives a mode, a monitor handle and a rectangle.

So places are given out purely by position. A graphics card usually reports one display device per output, connected or not, so two cards can exceed nine devices while only two screens are in use. If the second screen comes late in the order, idle outputs have filled the list before the loop reaches it. A full-screen output needs a monitor that an adapter has claimed, and only monitors on the desktop are claimed. A screen that is missing from m_Monitors therefore stays uncovered, while records of unattached devices hold places that can never lead to an output.

Raising kMaxMonitors would only move the limit, and the constant sizes m_Monitors in the shared header, so that change does not belong here. Dropping unattached devices altogether would be simple, but it would change the list on ordinary machines where everything fits. The records keep a null monitor handle for exactly such devices, so the framework means to have them. I want them to give way only when places are short.

Sorting the devices by importance would also work, but it would reorder the list even when nothing is left out. Monitor indices probably matter to the settings and the dialogs, so the order should stay the system's own. Replacing an unattached record once the list is full has a similar drawback: the late screen would land in the middle of the list, out of order.

Instead I count first and then reserve. CountDevicesToCome walks the devices once and records how many non-mirroring devices are on the desktop, and how many of those are primary. The main walk then takes each device out of these counts as it reaches it, through PassDevice. HasPlace accepts the device only if enough places remain for the more important devices that are still to come. An unattached device has to leave room for all remaining desktop devices, a secondary screen has to leave room for a remaining primary, and the primary leaves room for nobody. Every accepted device is appended, so the system's order holds.

Take twelve devices where index 0 is the primary, index 10 is a second screen and the others are unattached. At present the list holds indices 0 to 8, and index 10 is never read. With the reservation, index 0 is listed and one desktop device is still to come. Indices 1 to 7 pass the check and bring the list to eight entries. At index 8 the sum is 8 plus 1, which is not below 9, so indices 8 and 9 are skipped. Index 10 then takes the last place, and the list holds indices 0 to 7 followed by 10.

The primary deserves its own rule because more than nine screens can be attached. With ten attached devices and the primary at index 9, the present loop fills up with indices 0 to 8 and leaves the primary out. Under the new rule index 8 has to give way, so the list becomes indices 0 to 7 and then 9. One secondary screen is still lost there, because nine places cannot hold ten screens, but the screen most likely to be in front of the user is kept.

When nine or fewer non-mirroring devices exist, the result must be the same as today, and it is. At any device, the entries already listed, the device itself and the more important ones still to come add up to no more than nine. Listed entries plus reserved places are therefore at most eight, and the check passes. If the list is too long but holds only unattached devices, nothing is reserved and the first nine are taken, just as now.

The display configuration could change between the count and the main walk. If a device becomes attached in between, the counters could drop below zero, and because they are unsigned they would wrap to a huge value and no longer say how many devices are still to come. PassDevice therefore decrements a counter only while it is above zero. In the opposite case, when a counted screen disappears, one place may stay empty, which I accept for such a rare moment.

The count needs the same preparation of DISPLAY_DEVICEW that the main walk and the monitor-name query already write out: clear the structure, set cb, then call EnumDevice. Rather than write it a third time, I put it into ReadDisplayDevice and use that in all three places. The flag tests get small helpers as well, so that the count and the walk cannot disagree about what is on the desktop. IsPrimary also requires the attached flag; the existing test for the screen's origin already sits inside the attached branch, so its outcome does not change.

The cost is one extra pass over the display devices, and that pass always runs to the end of the system's list. FindMonitors belongs to the start-up of the saver, so a handful of additional queries is acceptable. Checking each device against the whole list without counters would need a full pass per device, which is why I keep the two counts. An implementation of DS_DisplayDeviceAccess must report FALSE past its last device, as the interface already demands.

Tests can drive this through a table of devices behind m_DisplayDeviceAccess. They should pin down the twelve-device example with its resulting order, and the case of ten attached devices with the primary last. They should also check that a mixed list of exactly nine devices comes out complete and in order, and that twelve unattached devices still give the first nine. A mirroring device that also carries the attached flag belongs in one of these tables, because it must neither be listed nor reserve a place.

@@ -7,6 +7,67 @@
 
 // The one shell of the process, found here by its window and dialog procedures.
 CSaverShell* g_Saver = nullptr;
+
+namespace {
+
+// The devices on the desktop that a walk through the system's display devices has still to reach.
+// They have a better claim to the places of the monitor list than devices that are not attached.
+struct DS_DevicesToCome {
+  UINT attached = 0;  // the primary device included
+  UINT primary = 0;
+};
+
+// Reads display device `index` of the system, or monitor `index` of the display device `parent`.
+bool ReadDisplayDevice(DS_DisplayDeviceAccess& display, const WCHAR* parent, DWORD index,
+                       DISPLAY_DEVICEW* device) {
+  std::memset(device, 0, sizeof(*device));
+  device->cb = sizeof(*device);
+  return display.EnumDevice(parent, index, device) != FALSE;
+}
+
+bool IsMirroringDriver(const DISPLAY_DEVICEW& device) {
+  return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+}
+
+bool IsOnDesktop(const DISPLAY_DEVICEW& device) {
+  return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+}
+
+bool IsPrimary(const DISPLAY_DEVICEW& device) {
+  return IsOnDesktop(device) && (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
+DS_DevicesToCome CountDevicesToCome(DS_DisplayDeviceAccess& display) {
+  DS_DevicesToCome toCome;
+  DISPLAY_DEVICEW device;
+  for (DWORD n = 0; ReadDisplayDevice(display, nullptr, n, &device); ++n) {
+    if (IsMirroringDriver(device)) continue;
+    if (IsOnDesktop(device)) ++toCome.attached;
+    if (IsPrimary(device)) ++toCome.primary;
+  }
+  return toCome;
+}
+
+// Takes a device that the walk has reached out of the counts. The desktop may have changed since
+// they were made, so they stop at zero.
+void PassDevice(const DISPLAY_DEVICEW& device, DS_DevicesToCome* toCome) {
+  if (IsOnDesktop(device) && toCome->attached > 0) --toCome->attached;
+  if (IsPrimary(device) && toCome->primary > 0) --toCome->primary;
+}
+
+// Whether the device may take the next place after `listed` others: the places of the devices
+// still to come that go before it (the primary, then the rest of the desktop) stay reserved.
+bool HasPlace(const DISPLAY_DEVICEW& device, const DS_DevicesToCome& toCome, UINT listed) {
+  UINT reserved = toCome.attached;
+  if (IsPrimary(device)) {
+    reserved = 0;
+  } else if (IsOnDesktop(device)) {
+    reserved = toCome.primary;
+  }
+  return listed + reserved < kMaxMonitors;
+}
+
+}  // namespace
 
 CSaverShell::CSaverShell() {
   m_RunMode = RunMode_Configure;
@@ -172,26 +233,25 @@
 
 void CSaverShell::FindMonitors() {
   DS_DisplayDeviceAccess& display = DisplayDevices();
+  DS_DevicesToCome toCome = CountDevicesToCome(display);
   m_MonitorCount = 0;
   for (DWORD n = 0; m_MonitorCount < kMaxMonitors; ++n) {
     DISPLAY_DEVICEW device;
-    std::memset(&device, 0, sizeof(device));
-    device.cb = sizeof(device);
-    if (!display.EnumDevice(nullptr, n, &device)) break;
-    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+    if (!ReadDisplayDevice(display, nullptr, n, &device)) break;
+    if (IsMirroringDriver(device)) continue;
+    PassDevice(device, &toCome);
+    if (!HasPlace(device, toCome, m_MonitorCount)) continue;
 
     DS_SaverMonitor& monitor = m_Monitors[m_MonitorCount];
     std::memset(&monitor, 0, sizeof(monitor));
     lstrcpynW(monitor.adapterDeviceString, device.DeviceString, 128);
     DISPLAY_DEVICEW screen;
-    std::memset(&screen, 0, sizeof(screen));
-    screen.cb = sizeof(screen);
-    if (display.EnumDevice(device.DeviceName, 0, &screen)) {
+    if (ReadDisplayDevice(display, device.DeviceName, 0, &screen)) {
       lstrcpynW(monitor.monitorDeviceString, screen.DeviceString, 128);
     }
     monitor.adapterIndex = -1;
 
-    if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+    if (IsOnDesktop(device)) {
       DEVMODEW mode;
       std::memset(&mode, 0, sizeof(mode));
       mode.dmSize = sizeof(mode);
@@ -202,7 +262,7 @@
       monitor.monitor = display.MonitorOfDevice(device.DeviceName, &listed);
       if (haveMode) {
         POINT origin = {0, 0};
-        if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
+        if (!IsPrimary(device)) {
           origin = {mode.dmPosition.x, mode.dmPosition.y};
         }
         monitor.screenRect.left = origin.x;
